The X11 lesson test has every pen write the same number of strokes, so its check of the stored handwriting files cannot notice one pen's strokes landing in a neighbouring pen's file. Neighbouring pens should write different amounts, and a mismatch should say which pen it concerns.

At present `penLines` always writes two strokes, whatever `node` it is given, and the check at the end of the lesson compares `strokeCount(path)` with 2 for every device from 1 to `kOnlinePens`, which is 12. The strokes of different pens differ only in their `y` offset, and a stroke count does not see that. If the file of device 2 held the strokes of device 1, the count would still be 2 and the test would pass. A failure also prints only the two numbers, so with twelve files in the loop it does not say which pen went wrong.

I want the count itself to depend on the pen. `strokesOf(node)` returns `1 + node % 3`, and both the script and the final check take their number from it, so the two cannot drift apart. Comparing coordinates would be stricter, but it would tie this window test to the layout of the stored trace. Twelve distinct counts would tell every pair apart, but twelve strokes do not fit side by side at the present step of 6000. With three, the last stroke starts at x = 4000 + 2 * 6000 = 16000, which leaves 6600 up to the page's 22600 edge, more than one step.

The loop counts devices from 1 while the script counts nodes from 0, so the expected value is `strokesOf(device - 1)`. Node 0 writes one stroke, so device 1 must have 1 where the check now wants 2. Node 1 still writes two, and node 2 writes three, so device 3 must have 3. If device 2 received the strokes of node 0, the present check would see 2 and pass, while the new one sees 1 against 2 and fails, naming pen 2. Every pen still writes at least one stroke, so no page is left empty.

One limit remains: pens whose nodes are three apart, such as 0 and 3, share a count, so a swap between those two still passes. I accept that, because a shift by one or one pen's strokes stored for everybody is the more likely mistake, and both now fail. I use `QVERIFY2` instead of `QCOMPARE` because its message can carry the pen number along with the found and the written count.

@@ -21,11 +21,18 @@
 
 constexpr int kOnlinePens = 12;
 
-// Lines that make pen `node` write two strokes on page 1 of 1.
+// How many strokes pen `node` writes: one to three, never as many as the pens next to it, so that
+// a neighbour's strokes in its file show.
+int strokesOf(int node)
+{
+    return 1 + node % 3;
+}
+
+// Lines that make pen `node` write its strokes on page 1 of 1.
 QString penLines(int node)
 {
     QString lines = QStringLiteral("page %1 1 1\n").arg(node);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < strokesOf(node); ++s) {
         const int x = 4000 + s * 6000;
         const int y = 3000 + node * 500;
         lines += QStringLiteral("stroke %1 %2,%3 %4,%5 %6,%7 %8,%9\n")
@@ -177,7 +184,13 @@
     QVERIFY(knowledgeId > 0);
     for (int device = 1; device <= kOnlinePens; ++device) {
         const QString path = VloHandwritingPath::filePath(child.appDir(), knowledgeId, device);
-        QCOMPARE(strokeCount(path), 2);
+        // Devices count from 1, the script's nodes from 0.
+        const int written = strokesOf(device - 1);
+        const int stored = strokeCount(path);
+        QVERIFY2(stored == written, qPrintable(QStringLiteral("pen %1: stroke count %2 in its file, %3 written")
+                                                   .arg(device)
+                                                   .arg(stored)
+                                                   .arg(written)));
     }
 }
 
